The index source tests read ids at offsets computed by hand, such as `ids[1000 + 5]`, so they never check that the library's lookup finds its answers in the generated arrays. Only the first answer's area code line is compared with the emitted text, and the table at the id limit is checked only for its flags. Please have these tests look keys up the way the library does and confirm the area code and length found. Cover a mixed table with leading zeros, overlapping keys, repeats, lead bytes and absent keys, plus the ids at the limit. Existing expectations must hold.

The generator's output is useful only if the library can read it back. The test for ids takes the `kAnswerIds[]` numbers as a flat vector and picks elements at positions such as `ids[1000 + 5]` and `ids[3000 + 999]`. Those positions hold the layout rule, slot times group size plus the last three digits, but here the test author has done the sum by hand. The library does it in `AnswerIdInKeyIndex`, which takes the slot from `groups` and then the id from `answer_ids`.

That leaves a gap between two descriptions of the same layout. If the lookup and the generator came to disagree about it, the hand-written offsets could still agree with the generator, and these checks would pass while lookups went wrong. I want the test to ask the library's own question: given seven digits, which id comes back?

`AnswerIdInKeyIndex` is inline in the key index header, and it touches only the `groups` and `answer_ids` pointers of a `KeyIndex`. A test can therefore parse the two arrays from the generated text, point a value-initialized `KeyIndex` at them, and call the real function. Nothing has to be compiled from the generated source, and the embedded index of the real table is not involved.

The alternative is to keep the flat vector and add more offsets by hand. That repeats the arithmetic for every new case and still never runs the lookup. Compiling the generated source into a test would be the most faithful check, but it needs build rules outside this file, so parsing is the better fit for a change that stays within the tests.

I put the parsed arrays in a small struct, `ParsedIndex`, whose `IdOf` takes a key by value. Keys are numbers in the scan result, yet the lookup wants exactly seven digits. `IdOf` therefore adds 10000000, converts the sum to text and drops the first character, so 571000 becomes `0571000`. Without the padding, a key with a leading zero would give the lookup too few digits and the wrong group.

`ArrayValues` returns `long`, while the index holds its groups and ids in two bytes. Converting silently could hide a number that does not fit, because it would wrap to some plausible id. `ShortValues` therefore expects each value to lie between 0 and 0xFFFF before it casts, and a failure prints the array's name with the value.

An id alone does not prove much, since it is only a position in the array of answers. The present length comparison helps, but different answers often share a length. The four labels with their CR LF pairs take 48 bytes, so fields `0531,G,H,I` and `0591,M,N,O` both give 55 bytes. Two such answers could change places in the emitted text and the lengths would still match.

So I also read the area code of each emitted answer, in the order in which the source lists them. The existing check already shows the spelling: a string literal that opens with the label in octal escapes, then the field, then `\015\012`. `AreaCodes` collects the text between the label and that line end. For the small table I expect an empty code for id 0, then `010`, `0519` and `0991`, which ties each id to its text and not only to its length. This relies on the generator opening each answer's literal the same way, which is probably so, since the answers share one array.

The five element checks translate directly. Today `ids[1000 + 5]` reads element 1005 and expects 1. With the lookup, key 1300005 splits into group 1300 and remainder 5; the group's slot is 1, so the same element 1005 is read and the expected id is again 1. Key 1300004 still expects 0, and 1301000 still expects 1 because its fields equal those of 1300005. No expectation is loosened, and the size and zero-slot checks on `ids` stay as they are.

The small table holds only regular lines, so I add a mixed one with cases for three scanning rules that affect an id: overlapping keys, repeated keys and lead bytes. Eight digits give two overlapping keys, 1310000 and 3100009, in different groups but with one answer. A second line for 1300000 carries area code `0577`, which must not appear, since the first occurrence counts. A comma behind the lead byte 0xB1 belongs to that character, so the area code of 1320000 is spelled `\261,A` in the source.

The most telling line is the one where 0xB1 stands directly before `13400001`. The scan takes the first `1` as the second byte of a character, so 1340000 never starts on a boundary, while 3400001 does. Looking up 1340000 must therefore give the empty area code and a length of 48, and looking up 3400001 must give `0591` and 55. I also ask for 1300003, which is absent from a group that holds keys, and for 1999999, whose group holds none.

For that table the counts can be worked out in advance. The keys fall into six groups, and slot 0 makes seven, so there must be 7 * `KeyIndex::kGroupSize` ids. There are six distinct answers besides the empty one, which makes seven lengths and seven area codes. I assert these sizes before any lookup, so a malformed array stops the test early. The expected length for each key comes from `LiteralAnswer` at the position the scan reports, or at npos when the scan has no such key.

The limit test has a similar hole. Once the line for 1065535 is gone, it expects only the flags `, true, true,`, which say nothing about whether 65,536 answers really get ids of their own. The remaining keys run from 1000000 to 1065534, each with different letters, so looking them all up must mark 65,535 different ids and never id 0. That reaches the highest two-byte id, where an off-by-one or a wrapped value would show. The keys cover 66 groups, so 67 slots are expected.

I do not call the lookup on the table that exceeds the limit. The header says that `AnswerIdInKeyIndex` needs `holds_answers`, and there the flag is false, so a lookup would break its contract. I also leave the province, city and card type lines out of the text comparison: the existing check shows how the source spells the first line of an answer, and the area codes in the mixed table are already different for each answer. The lengths still cover the answer as a whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,50 @@
   for (long value; stream >> value;) values.push_back(value);
   return values;
 }
+
+// Returns the same numbers as the two-byte entries that a KeyIndex points to.
+std::vector<std::uint16_t> ShortValues(const std::string& source, const std::string& name) {
+  std::vector<std::uint16_t> values;
+  for (const long value : ArrayValues(source, name)) {
+    EXPECT_TRUE(value >= 0 && value <= 0xFFFF) << name << " " << value;
+    values.push_back(static_cast<std::uint16_t>(value));
+  }
+  return values;
+}
+
+// Returns the area code of each answer in `source`, in the answers' order, as spelled there.
+std::vector<std::string> AreaCodes(const std::string& source) {
+  const std::string label = "\"\\241\\276\\307\\370  \\272\\305\\241\\277";
+  std::vector<std::string> codes;
+  for (std::size_t at = source.find(label); at != std::string::npos; at = source.find(label, at)) {
+    at += label.size();
+    codes.push_back(source.substr(at, source.find("\\015\\012", at) - at));
+  }
+  return codes;
+}
+
+// The arrays of a generated source, read back so that the library's lookup can run on them.
+struct ParsedIndex {
+  explicit ParsedIndex(const std::string& source)
+      : groups(ShortValues(source, "kGroups[")),
+        answer_ids(ShortValues(source, "kAnswerIds[]")),
+        answer_lengths(ArrayValues(source, "kAnswerLengths[]")),
+        area_codes(AreaCodes(source)) {}
+
+  // Returns the id that the library's lookup reads for `key`, written with seven digits.
+  std::uint16_t IdOf(std::uint32_t key) const {
+    const std::string digits = std::to_string(10000000 + key).substr(1);
+    KeyIndex index{};
+    index.groups = groups.data();
+    index.answer_ids = answer_ids.data();
+    return AnswerIdInKeyIndex(index, digits.data());
+  }
+
+  std::vector<std::uint16_t> groups;
+  std::vector<std::uint16_t> answer_ids;
+  std::vector<long> answer_lengths;
+  std::vector<std::string> area_codes;
+};
 
 TEST(ScanKeyPositionsTest, KeepsTheFirstOccurrenceOnACharacterBoundary) {
   struct Case {
@@ -146,11 +192,12 @@
   const std::vector<long> ids = ArrayValues(source, "kAnswerIds[]");
   ASSERT_EQ(ids.size(), 4 * KeyIndex::kGroupSize);
   EXPECT_EQ(std::count(ids.begin(), ids.begin() + KeyIndex::kGroupSize, 0), 1000);
-  EXPECT_EQ(ids[1000 + 5], 1);
-  EXPECT_EQ(ids[1000 + 999], 2);
-  EXPECT_EQ(ids[1000 + 4], 0);
-  EXPECT_EQ(ids[2000 + 0], 1);  // the same fields, the same answer
-  EXPECT_EQ(ids[3000 + 999], 3);
+  const ParsedIndex index(source);
+  EXPECT_EQ(index.IdOf(1300005), 1);
+  EXPECT_EQ(index.IdOf(1300999), 2);
+  EXPECT_EQ(index.IdOf(1300004), 0);
+  EXPECT_EQ(index.IdOf(1301000), 1);  // the same fields, the same answer
+  EXPECT_EQ(index.IdOf(1899999), 3);
 
   const std::vector<std::string> answers = {Answer("", "", "", ""), Answer("010", "A", "B", "C"),
                                             Answer("0519", "D", "E", "F"),
@@ -158,9 +205,46 @@
   std::vector<long> lengths;
   for (const std::string& answer : answers) lengths.push_back(answer.size());
   EXPECT_EQ(ArrayValues(source, "kAnswerLengths[]"), lengths);
+  EXPECT_EQ(index.area_codes, (std::vector<std::string>{"", "010", "0519", "0991"}));
   // Every byte outside printable ASCII as an octal escape.
   EXPECT_NE(source.find("\"\\241\\276\\307\\370  \\272\\305\\241\\277010\\015\\012"),
             std::string::npos);
+}
+
+TEST(IndexSourceTest, LeadsTheLibrarysLookupToTheAnswerOfEachKey) {
+  const std::string table =
+      "0571000,0571,P,Q,R\r\n"
+      "1300000,010,A,B,C\r\n"
+      "1300001,0519,D,E,F\r\n"
+      "13100009,0531,G,H,I\r\n"
+      "1300000,0577,J,K,L\r\n"
+      "1320000,\xB1,A,B,C\r\n"
+      "\xB1"
+      "13400001,0591,M,N,O\r\n";
+  const struct Case {
+    std::uint32_t key;
+    std::string area_code;
+  } cases[] = {
+      {571000, "0571"},  {1300000, "010"},     {1300001, "0519"}, {1310000, "0531"},
+      {3100009, "0531"}, {1320000, "\\261,A"}, {3400001, "0591"},
+      // found nowhere: in a group with keys, behind a lead byte only, in a group without keys
+      {1300003, ""},     {1340000, ""},        {1999999, ""},
+  };
+  const KeyPositions positions = ScanKeyPositions(table);
+  const ParsedIndex index(IndexSource(positions, table, "mixed.txt"));
+  ASSERT_EQ(index.groups.size(), KeyIndex::kGroupCount);
+  ASSERT_EQ(index.answer_ids.size(), 7 * KeyIndex::kGroupSize);
+  ASSERT_EQ(index.answer_lengths.size(), 7u);
+  ASSERT_EQ(index.area_codes.size(), 7u);
+  for (const Case& c : cases) {
+    const std::uint16_t id = index.IdOf(c.key);
+    ASSERT_LT(id, 7u) << c.key;
+    EXPECT_EQ(index.area_codes[id], c.area_code) << c.key;
+    const auto found = positions.first.find(c.key);
+    const std::string answer = LiteralAnswer(
+        table, found == positions.first.end() ? std::string::npos : found->second);
+    EXPECT_EQ(index.answer_lengths[id], static_cast<long>(answer.size())) << c.key;
+  }
 }
 
 // Ids of two bytes tell 65,536 answers apart; one more, and digits get the search.
@@ -182,8 +266,17 @@
   EXPECT_EQ(ArrayValues(source, "kAnswerLengths[]"), (std::vector<long>{48}));
 
   table.resize(table.rfind("1065535"));
-  EXPECT_NE(IndexSource(ScanKeyPositions(table), table, "wide.txt").find(", true, true,"),
-            std::string::npos);
+  const std::string full = IndexSource(ScanKeyPositions(table), table, "wide.txt");
+  EXPECT_NE(full.find(", true, true,"), std::string::npos);
+  // The keys that are left take every id but 0, up to the highest.
+  const ParsedIndex index(full);
+  ASSERT_EQ(index.groups.size(), KeyIndex::kGroupCount);
+  ASSERT_EQ(index.answer_ids.size(), 67 * KeyIndex::kGroupSize);
+  EXPECT_EQ(index.answer_lengths.size(), KeyIndex::kMaxAnswers);
+  std::bitset<KeyIndex::kMaxAnswers> used;
+  for (std::uint32_t key = 1000000; key < 1065535; ++key) used.set(index.IdOf(key));
+  EXPECT_FALSE(used.test(0));
+  EXPECT_EQ(used.count(), KeyIndex::kMaxAnswers - 1);
 }
 
 }  // namespace
